The seeds tests do not exercise g_Game->RemoveSeed. Its contract has two sides: the seed at the given position leaves g_Game->m_Seeds, while its cell keeps it. Please cover this on the world map, including a position that holds no seed and what the Seeds row contains after the next save. A mistake here could drop a wrong crop from the save or leave a cell without its seed.

RemoveSeed(x, y) takes the first seed at a position off g_Game->m_Seeds and leaves the seed object with its cell, which owns it. That separates it from a seed being deleted, where both the list entry and the object go. No test in this file calls RemoveSeed, so a version that also deleted the seed, or one that compared the coordinates the wrong way round, would pass here unnoticed. The saved row matters as well, because the listed seeds are the ones that get saved.

The new test stores three seeds, at (2, 2), (3, 2) and (4, 2), loads the map and calls InitSeeds, so the list and the cells are filled the way the game fills them. I prefer this to adding local seeds by hand, because a local seed has no cell, and the cell keeping its seed is half of what I want to pin down. The middle seed is the one to remove, so that a neighbour on each side has to survive.

Two calls show the behaviour. RemoveSeed(2, 3) names a position with no seed, and the list must still hold 3 entries; if x and y were swapped, this call would take the seed at (3, 2). RemoveSeed(3, 2) must then leave 2 entries, with the removed seed no longer listed and both neighbours still listed. At(map, 3, 2)->m_Seed must still be the same pointer, and its m_SeedID must still be 3104. I compare the pointer before I read through it, and I make that comparison an ASSERT, so a cell that has lost its seed stops the test before the read.

The saved row is the last part. After the removal a save must produce two Seed elements, with PosX "2" and "4". The existing test of the seeds row already saves inside a transaction and parses the result with Elements, in four statements that the new test would have to repeat. I move them into a fixture method, SaveAndReadBack, which both tests call. It returns void and fills a vector passed by reference, because ASSERT_TRUE needs a void function. A fatal failure inside it does not end the calling test by itself, but saved then stays empty and the ASSERT_EQ on its size stops the test right after. The existing test therefore keeps the same three assertions on the save and still expects 3 rows.

I leave out the case of two listed seeds sharing one position. The word "first" in the contract covers it, but the outcome depends on how AddSeed treats a second seed at the same place, and that has to be checked before a test can rely on it. Deleting the unlisted seed later together with its map should be harmless, since the file already destroys seeds that were never listed.

@@ -37,6 +37,16 @@
             world.Cell(x, 2).wall = k_CropField;
         Store(world);
         return Load("worldmap");
+    }
+
+    // Saves the seeds in a transaction and reads the Seed elements back from the stored row. When a
+    // step of the save fails, saved is left as it was.
+    void SaveAndReadBack(std::vector<t_Attributes>& saved)
+    {
+        ASSERT_TRUE(m_Shell.StartDBTransaction());
+        ASSERT_TRUE(g_Game->SaveSeeds());
+        ASSERT_TRUE(m_Shell.EndDBTransaction());
+        saved = Elements(StoredData("Seeds", ""), "Seed");
     }
 
     // Compares addresses and never follows the pointer, so it can also be asked about a seed that
@@ -129,10 +139,8 @@
     EXPECT_TRUE(StatSentWith("SeedsRowUnknownSeed", "9999"));
     EXPECT_TRUE(g_Game->ValidSeedData());
 
-    ASSERT_TRUE(m_Shell.StartDBTransaction());
-    ASSERT_TRUE(g_Game->SaveSeeds());
-    ASSERT_TRUE(m_Shell.EndDBTransaction());
-    std::vector<t_Attributes> saved = Elements(StoredData("Seeds", ""), "Seed");
+    std::vector<t_Attributes> saved;
+    SaveAndReadBack(saved);
     ASSERT_EQ(3u, saved.size()) << "the cell without a crop field is not written again";
     EXPECT_EQ("PosX PosY SeedID CurrentTime ObjectTaken", NamesOf(saved[0]));
     // The fraction of 12.9 was dropped on reading, so the saved row differs from the one that was
@@ -140,6 +148,34 @@
     EXPECT_EQ("12.000000", ValueOf(saved[0], "CurrentTime"));
     EXPECT_EQ("false", ValueOf(saved[0], "ObjectTaken"));
     EXPECT_EQ("true", ValueOf(saved[1], "ObjectTaken"));
+}
+
+TEST_F(Seeds, ASeedTakenOffTheListStaysOnItsCellAndIsNotSaved)
+{
+    c_FixtureMap world("worldmap", 10, 10);
+    for (int x = 2; x <= 4; ++x)
+        world.Seed(x, 2, 3104, "50.000000", false);
+    c_Map* map = LoadCrops(world);
+    g_Game->InitSeeds();
+    ASSERT_EQ(3u, g_Game->m_Seeds.size());
+    c_SeedList* taken = At(map, 3, 2)->m_Seed;
+
+    // No seed lies at (2, 3); the one at (3, 2) must not be found by swapped coordinates.
+    g_Game->RemoveSeed(2, 3);
+    EXPECT_EQ(3u, g_Game->m_Seeds.size());
+    g_Game->RemoveSeed(3, 2);
+    EXPECT_EQ(2u, g_Game->m_Seeds.size());
+    EXPECT_FALSE(Listed(taken));
+    EXPECT_TRUE(Listed(At(map, 2, 2)->m_Seed));
+    EXPECT_TRUE(Listed(At(map, 4, 2)->m_Seed));
+    ASSERT_EQ(taken, At(map, 3, 2)->m_Seed) << "the cell keeps its seed";
+    EXPECT_EQ(3104, taken->m_SeedID);
+
+    std::vector<t_Attributes> saved;
+    SaveAndReadBack(saved);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ("2", ValueOf(saved[0], "PosX"));
+    EXPECT_EQ("4", ValueOf(saved[1], "PosX"));
 }
 
 TEST_F(Seeds, TheSaveCheckRefusesSeedsOutOfRange)
